Image exports in the OCI layout record an image's config as a blob path, `blobs/sha256/` followed by the digest, with no extension. `read_image_import_refs` reads such an export without complaint but leaves out that image's `sha256:` id, so a container that refers to its image by id looks unresolvable. The id should be among the returned references, as it already is for exports that name the config `<id>.json`.

`read_image_import_refs` promises the `sha256:` image ids that loading an export makes resolvable, and it derives them from `Config` in each manifest entry. The present condition recognises one form of that string: longer than 5 characters and ending in `.json`. Any other string passes the `is_string` check, fails this condition and is dropped without an error. Newer Docker releases write exports in the OCI layout, where the config is a content-addressed blob and `Config` is `blobs/sha256/<digest>` with no extension. The id is present in the manifest, but the function never returns it.

Two inputs show the difference. `abc.json` gives `sha256:abc` under the present lines and still does under the new ones. `blobs/sha256/` followed by 64 lowercase hex digits adds nothing today, because it does not end in `.json`; with the new lines it gives `sha256:` followed by those 64 digits. The restore code calls this function on the image file, probably to check that the container's image reference will resolve after the load. A missing id would therefore matter most for a container that refers to its image by id and not by tag.

I put the mapping from config path to id into a small helper, `config_image_id`, which returns an optional string. Two path forms inside the already nested loop would be harder to follow, and the helper keeps the prefix, the suffix and the reason for each test together. A simpler route would be to take whatever follows the last slash as the id, but that would turn any extensionless path into a reference that the loaded image does not have. Reading the blob itself and hashing it would prove the id, but it needs another pass over the tar for a value that the path already states.

The blob form is accepted strictly: the `blobs/sha256/` prefix, then exactly 64 characters, all lowercase hex. That is how a SHA-256 digest is written in this layout, so a shortened digest, an uppercase one or a deeper path adds nothing, as today. Such names are still not refused, because the present code tolerates config names that it does not recognise and I have no reason to make it stricter. The `.json` form is tested first with the same length condition, so a bare `.json` still yields no empty id, and a blob path that happens to end in `.json` keeps its present result.

A test should write an image tar whose manifest has a blob-style `Config` and expect the full `sha256:` id in the set, next to any tags. A second case should give a blob path with a digest that is too short and expect no id from it. The `<id>.json` form and the bare `.json` deserve a check as well, since both now go through the helper. The signature of `read_image_import_refs` stays as it is, so callers need no change; what they notice is the additional id for exports in the OCI layout.

@@ -149,6 +149,28 @@
   // Trailing slashes are stripped first, keeping at least one character, so "manifest.json/"
   // matches as well; any prefix makes it a different name.
   return name == "manifest.json";
+}
+
+// The image id that an export's Config path stands for, or nothing when the path has neither known
+// form: "<id>.json" at the top level, or "blobs/sha256/<id>" in the OCI layout, where the config is
+// a blob without an extension.
+std::optional<std::string> config_image_id(std::string_view path) {
+  constexpr std::string_view kSuffix = ".json";
+  constexpr std::string_view kBlobFolder = "blobs/sha256/";
+  constexpr std::size_t kDigestLength = 64;
+  // The length test skips a bare ".json", which would give an empty id.
+  if (path.size() > kSuffix.size() && path.ends_with(kSuffix)) {
+    return fmt::format("sha256:{}", path.substr(0, path.size() - kSuffix.size()));
+  }
+  if (path.starts_with(kBlobFolder)) {
+    const auto digest = path.substr(kBlobFolder.size());
+    // Only a full lowercase hex digest is an id; any other blob name is passed over.
+    if (digest.size() == kDigestLength &&
+        digest.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+      return fmt::format("sha256:{}", digest);
+    }
+  }
+  return std::nullopt;
 }
 
 // A member name the extraction may write: relative, no ".." component.
@@ -331,11 +353,10 @@
     // A null Config is treated as absent; any other non-string value is refused.
     if (config != element.end() && !config->is_null()) {
       if (!config->is_string()) return refuse("Config must be a string");
-      const auto& value = config->get_ref<const std::string&>();
-      // A config name "abc.json" yields "sha256:abc"; the length test skips a bare ".json", which
-      // would give an empty id, and names not ending in ".json" add nothing.
-      if (value.size() > 5 && value.ends_with(".json")) {
-        refs.insert("sha256:" + value.substr(0, value.size() - 5));
+      // A config name "abc.json" yields "sha256:abc", and a blob path yields its digest; names in
+      // neither form add nothing.
+      if (auto id = config_image_id(config->get_ref<const std::string&>())) {
+        refs.insert(std::move(*id));
       }
     }
   }
